Wells on the 96-channel plate can only be marked with the mouse. The arrow keys move through the grid, but no key marks the highlighted wells as blank or channel, unmarks them, or opens a finished well's result. The position is also hard to follow, because a coloured well hides the highlight. Make the plate usable from the keyboard: 1, 2 and 3 choose the selection mode, Space applies it to the highlighted wells, and Enter opens the current well's result without changing its marking. Show the highlighted range and the current well on coloured wells too. Mouse marking keeps working as it does.

Marking wells today depends entirely on the viewport's mouse events. buildWindow installs the form as an event filter on strgrdData->viewport() only, and eventFilter reacts only when watched is that viewport. A drag begins on MouseButtonPress outside a running check and is turned into a selection on release. Key presses are delivered to the table itself, not to its viewport, so the form never sees them.

QTableWidget already does half of the work. With ContiguousSelection, the arrow keys move the current cell and Shift with an arrow extends one rectangle. What is missing is the step from a highlighted rectangle to a call of SelectCells, plus a way to change the mode and open a result. I therefore leave navigation to the table and take over only the few keys that have a meaning for the plate.

The obvious place is the existing eventFilter, with the form also installed on strgrdData. The alternatives are subclassing the table or giving the actions application-wide shortcuts. A subclass would need a way back into the form's private openEntry, which is more structure than this needs. Single-digit shortcuts on the actions could fire while the user works elsewhere in the window, whereas a filter on the table acts only when the plate has the focus. It also needs no new member in the class.

Space must produce the same effect as releasing the mouse, so it calls SelectCells with the corners of the highlighted rectangle. SelectCells then reads the checked mode, updates session_ and redraws, exactly as it does after a drag. A small file-local helper, KeyboardRange, returns the first range of selectedRanges(). When nothing is highlighted, it falls back to the current cell, so Space works before any arrow key has been pressed.

Take a freshly opened window with the current cell at row 1, column 1 and 选择空白 checked. Under the present lines, Space goes to the table, and session_ does not change. Under the new lines, KeyboardRange finds no selected range and returns rows 1 to 1 and columns 1 to 1, so SelectCells(1, 1, 1, 1) runs and A1 becomes the blank. Pressing 2, moving right and pressing Space then marks the next well as a channel.

For that to be true, the table needs a sensible starting point. Without a current cell, the table's own navigation would begin in the header corner at row 0, column 0. I set the current cell to (1, 1) with QItemSelectionModel::NoUpdate, so that nothing is highlighted on opening. I also request the focus for the table, so that the arrow keys should work at once when the window is activated.

The mode keys follow the toolbar order: 1 for 选择空白, 2 for 选择通道 and 3 for 取消通道. I store each key as the action's data in the loop that creates the three actions, and the filter looks the pressed key up in selectionGroup. This keeps the assignment in one place. The tooltip is built from the same value, so the hint cannot drift away from the behaviour. An action that is disabled must not become checked through its key, because setChecked works on a disabled action too, so I test isEnabled first.

Enter needs slightly different treatment from Space. With the mouse, a result opens as a by-product of SelectCells, which first applies the current mode to the well. From the keyboard it is better to open the result of the current well and leave its marking alone, so Enter calls openEntry directly. The condition for opening, a channel that already shows text, currently stands in SelectCells. I move it to the start of openEntry so that both routes share it.

That condition also needs a bounds check now. SelectCells passes the top-left plate cell, but the current cell can be a header, or can be absent and read as -1. For the header corner, Enter calls openEntry(0, 0), and the row < 1 test returns before session_ is asked about a position that is not on the plate. For a channel with text nothing changes: the check that result exists and has a vresultid above 0 still follows.

A running check must stay protected. The mouse branch refuses to begin a drag while session_.Testing() is true, and I apply the same test to Space and Enter. Auto-repeat is ignored for both, because holding Enter could otherwise open the entry again as soon as it closes, and holding Space would redo the same marking. In these cases the key is still consumed, so the table does not interpret it in its own way. While a mouse drag is in progress, the filter leaves the keys to the table, so two selections cannot overlap.

Combinations with Ctrl, Alt or Meta are passed on, which keeps the table's own commands such as Ctrl+A. Shift is allowed on purpose, because a user who has just extended a range with Shift may still be holding it when pressing Space. A range that includes row 0 or column 0 can be passed unchanged, since SelectCells leaves the headers out. One small loss is that 1, 2 and 3 no longer feed the table's type-to-search, which has little use on a plate.

Drawing has to change as well, or the keyboard user works blind. The delegate fills a coloured well with its own colour and paints the highlight only when there is no colour. As soon as Space marks a well, its highlight disappears, and moving across marked wells shows nothing. Filling coloured wells with the highlight is no answer, because it would hide whether they are blank or channel.

I use the cell border instead. It is drawn in light grey, QColor(192, 192, 192), for every plate cell today. A selected or current cell gets a darkened highlight colour, and the current cell gets a second line one pixel further in while the table has the focus. Darkening the colour keeps the border visible on an uncoloured cell that is already filled with the highlight. This also shows after a mouse drag: the wells just marked keep a dark border until the selection moves. I accept that, because it shows what Space would act on. Wells that are neither selected nor current keep their grey border.

Tests should send key presses to strgrdData. They should pin down that Space on the initial cell makes A1 the blank, that 2, an arrow and Space add a channel, and that 3 and Space remove it again. A range reaching into the headers should mark only plate wells. During a check, Space should change nothing, and key 2 should not check actSel while it is disabled. On a finished plate, Enter on a stored channel should open the entry with the blank and channels unchanged, and Enter on a header should do nothing.

@@ -31,6 +31,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -66,7 +68,7 @@
         const int row = index.row(), column = index.column();
         painter->save();
         // An invalid colour means the cell has no well colour, and only then is the selection
-        // highlight painted, so coloured wells hide the selection.
+        // highlight painted; on a coloured well the dark border below shows the selection.
         const QColor background = form_->CellBackground(row, column);
         if (background.isValid())
             painter->fillRect(option.rect, background);
@@ -85,10 +87,17 @@
             painter->setPen(Qt::gray);
             const QRect box(option.rect.right() - 15, option.rect.bottom() - 15, 16, 16);
             painter->drawText(box, Qt::AlignCenter, form_->CellNumber(row, column));
-            painter->setPen(QColor(192, 192, 192));
+            // Selected cells and the current one get a dark border, which stands out from the well
+            // colours and from the highlight alike.
+            const bool current = option.state.testFlag(QStyle::State_HasFocus);
+            const bool marked = current || option.state.testFlag(QStyle::State_Selected);
+            painter->setPen(marked ? option.palette.highlight().color().darker(150) : QColor(192, 192, 192));
             // The rect is shrunk by one pixel so the right and bottom border lines fall inside the
             // cell.
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            // A second line inside the first tells the current cell from the rest of the range.
+            if (current)
+                painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
         }
         painter->restore();
     }
@@ -154,12 +163,17 @@
     // SelectCells reads which one.
     selectionGroup = new QActionGroup(this);
     selectionGroup->setExclusive(true);
-    for (auto [field, name, caption] : {std::tuple{&actSelBlank, "actSelBlank", "选择空白"},
-                                        std::tuple{&actSel, "actSel", "选择通道"},
-                                        std::tuple{&actUnSel, "actUnSel", "取消通道"}}) {
+    for (auto [field, name, caption, key] : {std::tuple{&actSelBlank, "actSelBlank", "选择空白", Qt::Key_1},
+                                             std::tuple{&actSel, "actSel", "选择通道", Qt::Key_2},
+                                             std::tuple{&actUnSel, "actUnSel", "取消通道", Qt::Key_3}}) {
         *field = new QAction(QString::fromUtf8(caption), this);
         (*field)->setObjectName(QLatin1String(name));
         (*field)->setCheckable(true);
+        // The data is the key that chooses the mode while the plate has the focus; eventFilter
+        // looks it up there.
+        (*field)->setData(int(key));
+        (*field)->setToolTip(QStringLiteral("%1（按 %2 切换；空格键应用到所选孔位，回车键录入结果）")
+                                 .arg((*field)->text(), QString::number(key - Qt::Key_0)));
         selectionGroup->addAction(*field);
     }
     actSelBlank->setChecked(true);
@@ -201,6 +215,12 @@
     // Mouse presses and releases on the viewport are caught in eventFilter to build drag
     // selections.
     strgrdData->viewport()->installEventFilter(this);
+    // Key presses go to the table itself. It keeps the arrow keys, and eventFilter takes the keys
+    // that choose the mode, mark the highlighted wells or open a result.
+    strgrdData->installEventFilter(this);
+    // The arrow keys start from well A1 instead of the header corner; nothing is highlighted yet.
+    strgrdData->setCurrentCell(1, 1, QItemSelectionModel::NoUpdate);
+    strgrdData->setFocus();
     v->addWidget(strgrdData, 1);
 
     // Panel 0 shows the link state, panel 1 the check time and panel 2 the prompts.
@@ -567,8 +587,54 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Choosing wells and the result entry
 
+// The cells that Space acts on: the highlighted rectangle, or the current cell while nothing is
+// highlighted. Without a current cell all four bounds are -1, which SelectCells drops.
+static QTableWidgetSelectionRange KeyboardRange(const QTableWidget *grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = grid->currentRow(), column = grid->currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
 bool TfrmMK3Check::eventFilter(QObject *watched, QEvent *event)
 {
+    // The plate's own keys; during a mouse drag they are left to the table.
+    if (watched == strgrdData && event->type() == QEvent::KeyPress && !dragging_) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations with Ctrl, Alt or Meta stay with the table. Shift is let through, since it
+        // may still be held from extending the range.
+        if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // A key held down acts once, and a running check keeps its wells.
+            const bool acts = !press->isAutoRepeat() && !session_.Testing();
+            switch (press->key()) {
+            case Qt::Key_Space:
+                if (acts) {
+                    const QTableWidgetSelectionRange range = KeyboardRange(strgrdData);
+                    SelectCells(range.topRow(), range.leftColumn(), range.bottomRow(), range.rightColumn());
+                }
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Opens the result without applying the selection mode to the well.
+                if (acts)
+                    openEntry(strgrdData->currentColumn(), strgrdData->currentRow());
+                return true;
+            default:
+                break;
+            }
+            const QList<QAction *> modes = selectionGroup->actions();
+            for (QAction *mode : modes) {
+                if (mode->data().toInt() != press->key())
+                    continue;
+                // A mode disabled on the toolbar cannot be chosen by its key either.
+                if (mode->isEnabled())
+                    mode->setChecked(true);
+                return true;
+            }
+        }
+    }
     if (watched == strgrdData->viewport()) {
         // A drag starts only outside a check, and only when the press lands on a cell.
         if (event->type() == QEvent::MouseButtonPress && !session_.Testing()) {
@@ -608,14 +674,16 @@
                                                            : MK3Session::Mode::Unselect;
     session_.Select(mode, left, top, right, bottom);
     refreshCells();
-    // The result entry opens only when the top-left cell of the selection is a channel that
-    // already shows text.
-    if (session_.IsChannel(left, top) && !session_.CellText(left, top).isEmpty())
-        openEntry(left, top);
+    // Of a larger selection only the top-left cell can open its result entry.
+    openEntry(left, top);
 }
 
 void TfrmMK3Check::openEntry(int column, int row)
 {
+    // Only a channel that already shows text has an entry. The current cell of the table may also
+    // be a header or, when there is none, -1.
+    if (row < 1 || column < 1 || !session_.IsChannel(column, row) || session_.CellText(column, row).isEmpty())
+        return;
     const MK3ResultRow *result = session_.ResultOf(column, row);
     // Rows without a stored result id get no entry.
     if (!result || result->vresultid <= 0)
